MakeLookAtMatrix needs to give a usable view when its arguments do not fix a frame on their own. Today, looking straight along `up`, as a top-down map camera does, yields zero rows for side and upward, so the scene collapses onto a single point on screen. Placing `centre` on `eye` loses the view direction too, and a very short `up` or line of sight is not normalised reliably.

A very short vector should still count by its direction. Where no direction can be derived, a sensible default orientation should be used. Views that already work must keep their exact results.

MakeLookAtMatrix builds its frame in three steps: it normalises `centre - eye` into `forward`, crosses that with `up` to get `side`, and crosses `side` with `forward` to get `upward`. Neither call to Normalise can report that there was nothing to normalise. The function assumes that the eye and the centre are clearly apart and that `up` is clearly off the line of sight. A camera looking straight down with y as `up` breaks the second assumption, although it is a perfectly reasonable request.

Take `eye` = (0, 10, 0), `centre` at the origin and `up` = (0, 1, 0). `forward` comes out as about (0, -1.0, 0), and every product in its cross with `up` is zero, so `side` is (0, 0, 0). FixedInvSqrt answers 0x7FFFFFFF for a zero argument, but zero times that scale is still zero. `upward` is then the cross of a zero vector and is zero as well. The first two rows of `rotation` therefore hold nothing, and each vertex gets x = 0 and y = 0 in view space.

Very short vectors are a related case. FixedInvSqrt is specified for a 16.16 argument of at least 8, which corresponds to a length of about 0.011. With `forward` along -z and `up` = (0, 0.005, 0), the raw `up` component is 327, the cross product has about that length, and its squared length shifts down to 1. That is below what FixedInvSqrt promises to handle, although the caller has given a clear direction. The same happens when `eye` and `centre` are only a few thousandths apart.

So the first thing I need is a Normalise that returns false, and leaves the vector alone, when the squared length is under 8. The comparison has to use the 64-bit value, before the cast to `int32_t`. A long vector can wrap to a negative or tiny number in that cast, and it must not be mistaken for a short one. I also sum the squares unsigned, because three squares of extreme 32-bit values can exceed the signed 64-bit range, and a negative sum would send a huge vector into the short-vector handling. The low 32 bits passed to FixedInvSqrt remain the same bits as now.

For a short but non-zero vector, I double the components until the squared length reaches a quarter, that is, a length of at least 0.5. Doubling keeps the direction exactly and cannot overflow at these sizes. Stopping as soon as the squared length reaches 8 would be legal, but the shift by 16 discards a large fraction of such a small number, so the resulting unit vector would be visibly off. In the example above, 327 doubles seven times to 41856, and `side` then normalises to about (1.0, 0, 0). The zero vector has no direction to keep, so the helper returns false for it.

I considered normalising `up` on every call, which would make the test for a parallel `up` independent of its length. That would add a rounding step to views that work today and could shift their low bits. I therefore keep the present cross product as the first attempt and lengthen `up` only if that attempt is too short. Any input whose vectors pass the check goes through the same multiplications as before.

If the second attempt is also too short, `up` runs along the line of sight or is zero. I then derive `side` directly by taking the x axis and removing its component along `forward`. For the top-down camera this gives `side` of about (1.0, 0, 0) and `upward` of about (0, 0, -1.0), so -z points to the top of the screen. That is where a default camera ends up when it is tilted down by ninety degrees. Substituting a fixed `up` such as -z would mirror the result between looking down and looking up, whereas this rule keeps +x on the right in both cases.

The x axis fails when `forward` itself lies along x, so I switch to the z axis once the square of `forward[0]` reaches one half. Whichever axis is chosen, its remaining part has a squared length of about one half or more, so the final Normalise always has enough to work with.

When `eye` equals `centre`, I let the view look down -z, the direction an identity view has. With `up` on y this gives a rotation close to identity, and the translation by minus the eye still applies. Returning a failure is not an option, because the function is void and the GL front end calls it directly on the top of its matrix stack. Falling back to a plain identity, as the perspective builder does, would lose the eye position for no reason.

Tests should pin the top-down and bottom-up cameras, a view along x with `up` on x, coincident `eye` and `centre`, a zero `up`, and an `up` of 0.005. For each, the three rows should be unit length and mutually perpendicular within a small tolerance. An ordinary oblique camera should be compared bit for bit with its present matrix.

@@ -3,7 +3,8 @@
  * (x, y, z, 1): identity, product, orthographic, frustum, perspective and look-at. Every product
  * is widened to 64 bits and shifted right by 16 once per sum. The ortho and frustum builders
  * return false on a zero extent and leave out as it was, while the perspective builder falls back
- * to identity.
+ * to identity. The look-at builder goes by the direction of very short vectors and picks a default
+ * orientation where its arguments give none.
  */
 #include "softgl/gl_matrices.h"
 
@@ -17,6 +18,10 @@
 using intmath::WrapSub;
 
 namespace {
+
+// FixedInvSqrt takes a squared length of at least 8 in 16.16; a vector shorter than about 0.011
+// falls below that.
+constexpr int32_t kMinLengthSquared = 8;
 
 void ClearMatrix(int32_t* m) { std::fill(m, m + 16, 0); }
 
@@ -33,13 +38,51 @@
     out[2] = DifferenceOfProducts(a[0], b[1], a[1], b[0]);
 }
 
-void Normalise(int32_t* v) {
-    const int64_t squares = static_cast<int64_t>(v[0]) * v[0] + static_cast<int64_t>(v[1]) * v[1] +
-                            static_cast<int64_t>(v[2]) * v[2];
-    // squares >> 16 is the squared length in 16.16, and its inverse square root scales each
-    // component.
-    const int32_t scale = FixedInvSqrt(static_cast<int32_t>(squares >> 16));
+// The squared length in 16.16. The sum is unsigned, as three squares of 32-bit values can pass the
+// signed 64-bit range.
+int64_t LengthSquared(const int32_t* v) {
+    uint64_t squares = 0;
+    for (int i = 0; i < 3; ++i) squares += static_cast<uint64_t>(static_cast<int64_t>(v[i]) * v[i]);
+    return static_cast<int64_t>(squares >> 16);
+}
+
+// Scales v to unit length, or returns false and leaves v as it was when v is too short for
+// FixedInvSqrt.
+bool Normalise(int32_t* v) {
+    const int64_t lengthSquared = LengthSquared(v);
+    if (lengthSquared < kMinLengthSquared) return false;
+    // The inverse square root of the squared length scales each component.
+    const int32_t scale = FixedInvSqrt(static_cast<int32_t>(lengthSquared));
     for (int i = 0; i < 3; ++i) v[i] = FixedMul(v[i], scale);
+    return true;
+}
+
+// Doubles v until it is at least 0.5 long, which keeps its direction exactly. False for the zero
+// vector, which has none.
+bool Lengthen(int32_t* v) {
+    if (v[0] == 0 && v[1] == 0 && v[2] == 0) return false;
+    while (LengthSquared(v) < kFixedOne / 4) {
+        for (int i = 0; i < 3; ++i) v[i] *= 2;
+    }
+    return true;
+}
+
+// The unit vector to the right of the unit vector forward, as seen with up pointing upwards.
+void MakeSide(const int32_t* forward, const int32_t* up, int32_t* side) {
+    Cross(forward, up, side);
+    if (Normalise(side)) return;
+    // Only the direction of up counts, so a short up is tried again at a workable length.
+    int32_t longer[3] = {up[0], up[1], up[2]};
+    if (Lengthen(longer)) {
+        Cross(forward, longer, side);
+        if (Normalise(side)) return;
+    }
+    // up is zero or runs along forward. The x axis less its part along forward serves as side, or
+    // the z axis when forward lies mostly along x.
+    const int axis = FixedMul(forward[0], forward[0]) < kFixedOne / 2 ? 0 : 2;
+    for (int i = 0; i < 3; ++i) side[i] = WrapNeg(FixedMul(forward[i], forward[axis]));
+    side[axis] = WrapAdd(side[axis], kFixedOne);
+    Normalise(side);
 }
 
 }  // namespace
@@ -120,12 +163,16 @@
 
 void MakeLookAtMatrix(int32_t* out, const int32_t eye[3], const int32_t centre[3], const int32_t up[3]) {
     int32_t forward[3] = {WrapSub(centre[0], eye[0]), WrapSub(centre[1], eye[1]), WrapSub(centre[2], eye[2])};
-    Normalise(forward);
+    if (!Normalise(forward)) {
+        // A very short line of sight keeps its direction; when centre is eye, the view looks down
+        // -z as the identity does.
+        if (!Lengthen(forward)) forward[2] = -kFixedOne;
+        Normalise(forward);
+    }
     int32_t side[3];
-    Cross(forward, up, side);
-    // up need not be unit length or perpendicular, so side is normalised after the cross product;
-    // upward, the cross of two unit perpendicular vectors, is left as it comes.
-    Normalise(side);
+    // up need not be unit length or perpendicular, so MakeSide normalises its result; upward, the
+    // cross of two unit perpendicular vectors, is left as it comes.
+    MakeSide(forward, up, side);
     int32_t upward[3];
     Cross(side, forward, upward);
     int32_t rotation[16] = {};
